The edges of turned clock hands pick up the colour stored in the hand picture's fully transparent pixels, so a white hand gets a grey outline even on a white face. Hand edges should show just the hand's visible colour over the face, with coverage unchanged. Colour rounding may shift by one level.

DrawHand turns a copy of the hand into the scratch bitmap work, then mixes each covered pixel into dest using the alpha found there. DrawTransformed filters bilinearly, and Bitmap32 holds straight alpha, so the filter averages colour channels without regard to how opaque each neighbour is. At the hand's outline, the colour of a fully transparent neighbour enters the average. The mix then multiplies that polluted colour by aw as if it were the hand's own.

Take an opaque white pixel next to 0x00000000, sampled halfway between them, over a white face. The filter gives alpha 128 and channel value 128. The present formula computes Div255(128 * 128 + 255 * 127), which is 191, so white over white turns grey. If turning holds colours already multiplied by their alpha, the filtered channel is still 128, but it is now the hand's finished share. Adding Div255(255 * 127), which is 127, gives 255. Multiplying by aw again would be wrong, so the weighting before the turn and the simpler sum in mix have to change together.

I could divide the colours back by aw after the turn and keep the old mix, but that adds a rounding step that is coarse at low alpha. Changing the shared bilinear filter would probably affect other pictures, whereas the weighting here touches only the local copy. The scratch bitmap starts transparent, so blending onto it keeps the weighted colours as they are, and alpha is filtered as before.

The sum cannot exceed 255: a weighted channel is never above its alpha, filtering preserves that order, and the face's share is at most 255 - aw. Without interpolation, a hand value of 255 at alpha 128 over 0 still gives 128. Other translucent values can differ by one level because the two shares are rounded separately. A test should turn a white hand with black transparent surroundings over a white opaque face by an oblique angle and expect white throughout, and should also check that the face's alpha is kept.

@@ -46,6 +46,16 @@
     Bitmap32 turning(hand);
     turning.Mode = DrawMode::Blend;
     turning.MasterAlpha = 255;
+    // The turn filters each channel on its own, so the colours are weighted by their alpha first:
+    // the colour stored in a fully transparent pixel then adds nothing to the hand's edges.
+    for (int y = 0; y < turning.Height(); ++y) {
+        Color32* t = turning.ScanLine(y);
+        for (int x = 0; x < turning.Width(); ++x) {
+            const Color32 c = t[x];
+            const uint32_t a = AlphaOf(c);
+            t[x] = Argb(a, Div255(RedOf(c) * a), Div255(GreenOf(c) * a), Div255(BlueOf(c) * a));
+        }
+    }
     // Affine rotations turn counter-clockwise on screen.
     turning.DrawTransformed(work,
                             Affine::Rotation(-angle * 180 / std::numbers::pi, hand.Width() / 2, hand.Height() / 2));
@@ -58,9 +68,10 @@
             if (aw == 0)
                 continue;
             auto mix = [&](int shift) {
-                // Each colour channel is mixed by the hand's alpha: with aw 128, a hand value of
-                // 255 over 0 gives Div255(32640), which is 128.
-                return Div255(((w[x] >> shift) & 0xFF) * aw + ((d[x] >> shift) & 0xFF) * (255 - aw));
+                // The hand's channels already carry its alpha and are at most aw, so the sum stays
+                // within 255: with aw 128, a hand value of 255 stands here as 128, and over 255
+                // it gives 128 + 127.
+                return ((w[x] >> shift) & 0xFF) + Div255(((d[x] >> shift) & 0xFF) * (255 - aw));
             };
             // Only the colour channels change, so a hand shows only where the face's own alpha
             // lets it.
